The save file tests say little about a symbolic link in the save's place. Reading a save through a link is not pinned, nor is a link that leads to a missing file or to a directory. The death test's check that no regular save file gets created looks only after the child has already removed its directory, so it cannot catch a mistake. Please cover reading through links, links that lead to no regular file, and progress that needs no write while such a link is in place, and make the creation check meaningful. Players may keep their save behind a link.

The save path can be a symbolic link, and these tests treat that case only from one side. The checks for a linked save compare the target's bytes, confirm that the link is still a link and expect `highest_stage` to be 4, all about what `save_progress` leaves behind. They stop there, without asking what the next call to `read_save` makes of that link. If `read_save` began to refuse links, those assertions would still hold.

The second gap is in the list called `places`, which the death test walks through twice, once for reading and once for writing. The loop over `NON_FILES` contributes a FIFO, links to `/dev/zero` and `/dev/null`, and a directory. A link whose target does not exist is a different case, because opening it fails although the directory entry is there. A link to a directory combines two cases that are each present only separately.

The third problem is a check that cannot fail. After `EXPECT_EXIT`, the parent asserts that `wd.dir / SAVE_FILE` is not a regular file. The child, however, has called `exitprobe::remove_at_exit(wd.dir)`, and the exit hook deletes that directory once it has written the report. If the child shares the parent's directory, the file is gone before the parent looks. If the child made its own directory, the parent looks at one in which the game did not run.

A concrete case shows this. Suppose the save is missing and `save_progress` wrongly creates it before exiting with code 1. With the present lines the exit code matches, the delays match, and `is_regular_file` in the parent is false, so the mistake passes. With a note taken in the child, `is_regular_file(SAVE_FILE)` is true at exit, the report carries "1" under `regular`, and the comparison with "0" fails.

I therefore take the observation in the child, through `exitprobe::on_exit`, which runs before the report is written and before the directory is removed. Moving `remove_at_exit` out of the child would be the other option, but then a child with its own directory would leave it behind in the temporary area. I keep the parent's assertion as well, since it costs nothing and I do not want to drop a check.

The same note also covers the link to a missing file. `is_regular_file` follows links, so if the game opened that path with creation allowed, the file would appear at the link's target and the note would read "1". One check thus serves both the save's own place and the place a link leads to. I append the two link places after the `NON_FILES` loop, because `put_non_file` has to replace whatever the previous place left, and I have not checked how it treats a dangling link.

For reading, I want a table of target files rather than a single one, since following the link must not change how short or out-of-range files are interpreted. A target of {12, 1, 32, 0, 0} gives stage 12 and step 32. A target of {60, 0, 3, 0, 0} gives stage 0 and step 1, because 60 is past the last stage and a step byte of 3 gives 1. The one-byte file {2} gives 2 for both, and an empty target gives stage 0 and step 1. Each row also checks that the target's bytes and the link's destination are unchanged, and the number of open descriptors is compared once at the end.

I do not route this through the fixture's `read` helper. It writes the bytes to `SAVE_FILE` itself, and whether that goes through the link or replaces it depends on `WorkDir::write`, which I would still have to check. Writing to `elsewhere` directly and calling `read_save` leaves no doubt about which file holds the bytes. A small fixture function that clears the save's place and puts a link there serves the new cases; it uses `remove_all`, so it also copes with a directory left by an earlier place.

The refused write deserves one more assertion. After `save_progress` the stage counts as recorded, with `highest_stage` at 4, but the target still holds the old progress. Calling `read_save` at that point must bring both stage fields back to 3 and give an animation step of 2. That pins the consequence for a player with a linked save: progress lasts for the session, and the next start returns to what the target says.

Finally, progress at or below the highest stage must not touch the save at all. A dangling link is a good probe there, because opening it for reading would end the test program, and opening it with creation allowed would make `nowhere` appear. For the pair 5 and 5, for example, the link must remain and `nowhere` must stay absent. I put this at the end of the loop body, where the next iteration's `fs::remove` probably clears the link before the save is written again. The game itself needs no change for any of this.

@@ -60,6 +60,13 @@
         EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "read_save changed another field";
         EXPECT_EQ(as_bytes(wd.read(SAVE_FILE)), bytes) << "read_save changed the file";
         return r;
+    }
+
+    // Put a link to `target` in the save's place, whatever was there before.
+    void link_save_to(const fs::path& target)
+    {
+        fs::remove_all(wd.dir / SAVE_FILE);
+        fs::create_symlink(target, wd.dir / SAVE_FILE);
     }
 
     WorkDir wd;
@@ -184,6 +191,8 @@
         {"missing", [&] { fs::remove_all(wd.dir / SAVE_FILE); }}};
     for (testscreen::NonFile kind : testscreen::NON_FILES)
         places.push_back({testscreen::non_file_name(kind), [&, kind] { testscreen::put_non_file(wd.dir / SAVE_FILE, kind); }});
+    places.push_back({"link to a missing file", [&] { link_save_to(wd.dir / "nowhere"); }});
+    places.push_back({"link to a directory", [&] { link_save_to(wd.dir / "stage"); }});
     for (bool writing : {false, true}) {
         for (const auto& place : places) {
             SCOPED_TRACE(place.first + (writing ? ", writing progress" : ", reading at start"));
@@ -194,6 +203,9 @@
             EXPECT_EXIT(
                 {
                     exitprobe::watch_exit(5);
+                    // Looked at in the child, before its directory is removed;
+                    // a file made at the far end of a link counts too.
+                    exitprobe::on_exit([] { exitprobe::note("regular", fs::is_regular_file(SAVE_FILE) ? 1 : 0); });
                     exitprobe::remove_at_exit(wd.dir);
                     if (writing)
                         save_progress();
@@ -204,6 +216,7 @@
             EXPECT_TRUE(r.found) << r.err;
             EXPECT_EQ(r.delays, std::vector<Uint32>{FATAL_DELAY_MS});
             EXPECT_FALSE(fs::is_regular_file(wd.dir / SAVE_FILE));
+            EXPECT_EQ(r.note("regular"), "0") << "the save file must never be created";
         }
     }
 }
@@ -279,6 +292,42 @@
     EXPECT_TRUE(fs::is_symlink(wd.dir / SAVE_FILE));
     EXPECT_EQ(game.highest_stage, 4u);
     EXPECT_TRUE(fake::rec.delays.empty());
+    // The next start is back at the stage the target holds.
+    read_save();
+    EXPECT_EQ(game.current_stage, 3u);
+    EXPECT_EQ(game.highest_stage, 3u);
+    EXPECT_EQ(game.anim_step, 2);
+}
+
+// A link to a regular file is read by the same rules as the file itself, and
+// neither the link nor its target changes.
+TEST_F(SaveFile, ReadGoesThroughALinkToARegularFile)
+{
+    const struct {
+        Bytes target;
+        uint32_t stage;
+        int32_t anim_step;
+    } cases[] = {
+        {{12, 1, 32, 0, 0}, 12, 32},
+        {{60, 0, 3, 0, 0}, 0, 1},               // bytes 0 and 2 both out of range
+        {{4, 2, 16, 1, 1, 99}, 4, 16},
+        {{2}, 2, 2},
+        {{}, 0, 1},
+    };
+    link_save_to(wd.dir / "elsewhere");
+    long files = open_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.target));
+        wd.write("elsewhere", as_string(c.target));
+        read_save();
+        EXPECT_EQ(game.current_stage, c.stage);
+        EXPECT_EQ(game.highest_stage, c.stage);
+        EXPECT_EQ(game.anim_step, c.anim_step);
+        EXPECT_EQ(as_bytes(wd.read("elsewhere")), c.target);
+        EXPECT_EQ(fs::read_symlink(wd.dir / SAVE_FILE).string(), (wd.dir / "elsewhere").string());
+    }
+    EXPECT_EQ(open_files(), files);
+    EXPECT_TRUE(fake::rec.delays.empty());
 }
 
 TEST_F(SaveFile, ProgressAtOrBelowTheHighestStageDoesNotOpenTheFile)
@@ -302,6 +351,12 @@
         save_progress();
         EXPECT_EQ(wd.read(SAVE_FILE), std::string("\x05\x00\x02\x00\x00", 5));
         fs::permissions(wd.dir / SAVE_FILE, fs::perms::owner_read | fs::perms::owner_write);
+        // A link that leads nowhere is not followed: that would end the test
+        // program too, or create its target.
+        link_save_to(wd.dir / "nowhere");
+        save_progress();
+        EXPECT_TRUE(fs::is_symlink(wd.dir / SAVE_FILE));
+        EXPECT_FALSE(fs::exists(wd.dir / "nowhere"));
     }
     EXPECT_TRUE(fake::rec.delays.empty());
 }
